What the authorization page shows can disagree with the state of its load. When the web view is already visible and a later load fails, the connection warning appears behind it and the user sees nothing. The delayed reveal after a finished load can wipe out the warning of a newer failure, or remove the bar spinner while another load is running. A link to a scheme that the web view does not fetch leaves the spinner turning. The warning should be seen and should go once a load finishes, and the spinner should match the load, because this page is the user's only way through login or validation.

The page has three things that tell the user how a load is going: the warning label, the web view's visibility, and the spinner in the right bar slot. The navigation callbacks set them separately, and in a few sequences they end up contradicting the load. I want each callback to leave them in a state that is true at that moment.

The clearest fault is in webViewDidFailLoadWithError. It sets the warning text and calls setHidden(false) on warningLabel_, but it leaves webView_ alone. In loadView the label is added to root first, and the web view is made afterwards with root's full bounds, so the web view covers the label. During the first load this does no harm, because the web view is still hidden. Once a page has been revealed, a failing load unhides a label that lies behind an opaque page, and the user gets no explanation.

The second fault is in webViewDidFinishLoad. All its work happens 0.3 s after the load finishes: the warning is hidden, the web view is shown and the right bar item is cleared. The block checks only that the page still exists. It does not ask whether anything has happened in those 0.3 s, so it treats its own load as the latest one even when that is no longer so.

The third fault is in webViewShouldStartLoadWithRequest. With a visible web view it puts the spinner in the bar for any address and then returns true for everything except the blank page. UIWebView offers a target of a scheme other than http and https to the delegate but never fetches it, and the load then stops quietly. Neither did-finish nor did-fail follows, so nothing removes the spinner that was put up for that target.

For the failure I hide the web view when the warning goes up. The alternative is to put the label in front of the web view, but the label is laid out for the plain background and its text would run across whatever the page shows there. Hiding the web view returns the page to the look of a failed first load, with the centre indicator and the warning. Little is lost, since the retry 0.5 s later loads lastRequest_ and its finish reveals the web view again.

For the delayed reveal I need to know whether a failure has come after the finish. A load counter would answer that, but it needs a new member in the class, and the state already held by the views is enough. If webViewDidFinishLoad hides the warning at once, a warning that is visible 0.3 s later can only come from a newer failure. The block then returns and leaves the display to the retry. The visible effect is that the warning disappears 0.3 s earlier than today after a successful retry, which is also more truthful.

A newer load that is still running is a different case, and UIWebView::isLoading tells me about it. I do not skip the reveal there, because the page that finished is worth showing, and the newer load might stop quietly and never cause a reveal of its own. So the web view is shown, and only the spinner depends on isLoading. If nothing is loading, the right slot is cleared. If something is loading and the slot is empty, the spinner is added, because should-start adds none while the web view is hidden.

For targets that are not fetched, should-start is the last callback the page gets, so the display has to be settled there. A small helper compares the scheme with http and https, ignoring case, since schemes are case-insensitive. In that branch the right bar item is cleared and the function still returns true, so the answer given to the web view does not change. The blank page address begins with https, so it never enters this branch and is handled as before.

Hiding the web view on failure creates one more situation to cover. A failed load hides the old page, the retry is redirected to an address that is not fetched, and no finish ever arrives to show the page again. That would be a regression. The branch therefore checks pageResponse, which holds a value once some page has finished. If it does, the warning is hidden and the web view is shown again. If no page has finished, there is nothing to reveal and the centre indicator remains as it is today.

The retry block also needs a small correction. After loadRequest it adds the spinner whenever the right slot is empty. If lastRequest_ is an address that is not fetched, should-start has just cleared the slot, and the retry would fill it again for a load that has already ended. Requiring isLoading as well prevents this. For an ordinary http retry the web view is fetching by the time loadRequest returns, so the spinner probably appears exactly as it does now.

Take a visible page and a load that fails with an error other than NSURLErrorCancelled. Today warningLabel_->isHidden() becomes false and webView_->isHidden() stays false, so the label is covered. With the change the label is shown and webView_->isHidden() is true. When the retry finishes, the label is hidden immediately, and 0.3 s later the web view is visible again with an empty right slot.

Now take one load that finishes at 0 s and another that fails at 0.2 s. Today the reveal at 0.3 s hides the warning after only 0.1 s and shows the older page, although the latest load failed. With the change the reveal finds the warning visible and returns. The warning stays up, and the retry runs at 0.7 s as already scheduled. If the second load is still running at 0.3 s instead, today's code clears its spinner, while the new code keeps it.

Several things stay as they are. A cancelled load, or a failure after finished_ is set, still returns before any display change. The 0.3 s and 0.5 s delays do not move, and lastRequest_ and statusText_ are still recorded for every navigation that is offered. The outcome handling for the blank page is not involved. The description at the top of the file and the comment on the hidden web view do need new wording, because the web view is now hidden after a failure too.

A test should pin down the visible-page failure first: warning shown and web view hidden, then both reversed after a successful load. A second test should call did-finish and then did-fail within 0.3 s, and check after the reveal time that the warning is still there. A third should offer an address with a scheme such as mailto to a visible web view and expect a true answer with an empty right bar slot. The first-load case deserves a check as well, since the web view must stay hidden until 0.3 s after the finish.

@@ -3,9 +3,11 @@
  * navigation controller and pass that to the client delegate; viewDidLoad then loads redirectUri_
  * into a hidden web view. Every navigation passes through webViewShouldStartLoadWithRequest, which
  * lets ordinary pages load but stops at the blank page, hands it to SNSdk, settles a pending
- * validation and dismisses. A finished load reveals the web view 0.3 s later, and a failed one
- * shows the warning and reloads lastRequest_ 0.5 s later. finished_, set by dismiss, stops further
- * retries.
+ * validation and dismisses. A finished load hides the warning at once and reveals the web view
+ * 0.3 s later, unless a newer load has failed by then. A failed load hides the web view, which
+ * would cover the warning, shows the warning and reloads lastRequest_ 0.5 s later. A target that
+ * the web view does not fetch ends its load without either callback, so the display is settled when
+ * that target is offered. finished_, set by dismiss, stops further retries.
  */
 #include "social/SNAuthorizeController.h"
 
@@ -41,6 +43,17 @@
     return "https://" + SNSdkConfiguration::current().oauthHost + "/blank.html";
 }
 
+bool isFetchedByWebView(const std::string& urlText)
+{
+    // The web view fetches http and https only. It offers a target of any other scheme to its
+    // delegate and then stops without reporting a finish or a failure. Schemes ignore case.
+    std::string scheme = urlText.substr(0, urlText.find(':'));
+    for (char& letter : scheme) {
+        if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
+    }
+    return scheme == "http" || scheme == "https";
+}
+
 void after(double seconds, std::function<void()> work)
 {
     // Runs work on the main queue after the delay, converted to nanoseconds, so 0.5 becomes
@@ -132,7 +145,8 @@
     root->addSubview(warningLabel_);
 
     // Hidden until a load finishes, so the centre indicator is all that shows during the first
-    // load.
+    // load. It lies over the indicator and the warning and covers both while it is visible, so a
+    // failed load hides it again.
     webView_ = std::make_shared<UIWebView>(root->bounds());
     webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     webView_->setDelegate(std::static_pointer_cast<UIWebViewDelegate>(self()));
@@ -206,7 +220,17 @@
     lastRequest_ = request;
     const std::string urlText = request.URL().absoluteString();
     statusText_ = urlText;
-    // The bar spinner appears only once the web view is visible and the right slot is empty, so
+    if (!isFetchedByWebView(urlText)) {
+        // No other callback follows for this target, so its load ends here: the bar spinner goes,
+        // and a page that finished earlier is shown again if a failure had hidden it.
+        navigationItem()->setRightBarButtonItem(nullptr);
+        if (webView.pageResponse()) {
+            warningLabel_->setHidden(true);
+            webView.setHidden(false);
+        }
+        return true;
+    }
+    // Here the bar spinner appears only if the web view is visible and the right slot is empty, so
     // during the first load only the centre indicator shows.
     if (!webView.isHidden() && !navigationItem()->rightBarButtonItem()) setRightBarButtonActivity();
     // Every URL that does not start with the blank page loads normally.
@@ -235,6 +259,8 @@
     if (finished_ || error.code == NSURLErrorCancelled) return;
     warningLabel_->setText(NSLocalizedString("Please check your internet connection"));
     warningLabel_->setHidden(false);
+    // A visible web view would cover the warning. The next finished load reveals it again.
+    webView_->setHidden(true);
     std::weak_ptr<SNAuthorizeController> weak = self();
     // Each failure schedules one retry, and a failing retry schedules the next, so retries
     // continue until a load succeeds or the page finishes.
@@ -244,19 +270,33 @@
         // navigation has been seen.
         if (!page || page->finished_ || !page->lastRequest_) return;
         page->webView_->loadRequest(*page->lastRequest_);
-        if (!page->navigationItem()->rightBarButtonItem()) page->setRightBarButtonActivity();
+        // A target that is not fetched has ended its load already and must not bring the spinner
+        // back.
+        if (page->webView_->isLoading() && !page->navigationItem()->rightBarButtonItem()) {
+            page->setRightBarButtonActivity();
+        }
     });
 }
 
 void SNAuthorizeController::webViewDidFinishLoad(UIWebView&)
 {
+    // Hidden now rather than with the reveal, so that a warning visible at the reveal can only come
+    // from a load that failed after this one finished.
+    warningLabel_->setHidden(true);
     std::weak_ptr<SNAuthorizeController> weak = self();
     after(0.3, [weak] {
         auto page = weak.lock();
         if (!page) return;
-        page->warningLabel_->setHidden(true);
+        // A newer failure owns the display now; the retry it scheduled leads to the next reveal.
+        if (!page->warningLabel_->isHidden()) return;
         page->webView_->setHidden(false);
-        page->navigationItem()->setRightBarButtonItem(nullptr);
+        // The finished page is shown even while a newer load runs, but the bar spinner then belongs
+        // to that load. It is missing if that load began while the web view was still hidden.
+        if (!page->webView_->isLoading()) {
+            page->navigationItem()->setRightBarButtonItem(nullptr);
+        } else if (!page->navigationItem()->rightBarButtonItem()) {
+            page->setRightBarButtonActivity();
+        }
     });
 }
 
